While one thread sits in waitEndOfDownload, the download manager is locked for as long as that transfer runs. cancelAllDownloads and closeSession called from another thread do not get through until the download has finished by itself, and a handler that calls cancelAllDownloads from its own transfer hangs together with the waiter. Waiting for one download should leave the manager usable: cancelling and closing must reach a download that somebody waits for, and that waiter should still receive its result, ZE_ABORTED for a stopped transfer. closeSession should also stop and collect requests started while it is at work.

The trouble sits in collect. It takes m_tableLock, looks up the record and then calls record->thread.join while still holding the lock. The join lasts as long as the transfer does, so for a large file the table is locked for the whole download. The comment there gives the reason: no second thread may collect the same index and delete the record twice. That protection is needed, but holding the table lock is an expensive way to get it.

cancelAllDownloads takes the same mutex before it tells any thread to stop. Suppose a caller waits for index 1 and another thread calls cancelAllDownloads. The second thread blocks on the lock, requestStop is never reached, and the transfer runs to its natural end. Only then does the cancel get the lock, and it finds nothing left to cancel. stopAll begins with cancelAllDownloads, so closeSession has the same problem.

The case inside a handler is worse. The mutex is recursive, but that helps only the thread that owns it, and here the owner is the waiter. If the handler of index 1 calls cancelAllDownloads from notify, the download thread waits for the lock while the waiter waits for the download thread. Neither can continue. Starting a follow-up download from the handler probably hangs in the same way, since registerRequest very likely takes the table lock as well.

The obvious small fix is to release the lock and call join without it. I do not want that, because requestStop would then touch the thread object while another thread is inside join on it, and whether zecThread tolerates this would have to be checked. Instead, the download thread announces that transfer has returned, and the waiter waits for that announcement with no table lock held. It then takes the lock and joins a thread that has almost nothing left to do. Joining and stopping therefore stay serialized by m_tableLock, as they are today.

The announcement needs a small object that both sides can reach, RequestState, with its own mutex and condition variable. It cannot be a plain member of the record, because a second waiter must be able to ask it whether the record still exists. AsyncRequest and every waiter therefore hold it through a shared_ptr. The types live entirely in this source file, so the class declaration in the header stays as it is.

The protection against a double delete becomes a claim. The first waiter to call claim is the only one allowed to join and delete. A second waiter for the same index waits inside claim and gets ZE_BAD_INDEX once the first has collected the request, which is what it gets today after waiting for the table lock. If join fails, endClaim(false) passes the request to the next waiter, so the record remains collectable, as it is now.

The claim also decides who gets the result when closeSession meets an existing waiter. If both simply woke up and raced, the waiter could lose and receive ZE_BAD_INDEX for a download it was properly waiting for. With the claim already held by the waiter, stopAll waits for it instead. For index 1 in mid-transfer, the waiter gets ZE_ABORTED, which is -12, and closeSession returns afterwards. Under the present code closeSession would hang until the body was complete, and the waiter would get 0.

One call must never wait for the announcement: a handler that waits for the request it runs in. Today join is called on the calling thread and refuses with ZE_SYSCALL_FAILED. I keep that result by noting in the ticket whether currentThread is the record's own thread, and by going straight to join in that case. This works even when another thread has already claimed the request.

What a waiter takes from the table is a Ticket: the index, the record pointer, the shared state and the own-thread flag. The pointer may dangle once the table lock is released, so redeem follows it only after a successful claim, or on the record's own thread, which keeps the record alive. A waiter that loses the claim touches nothing but the shared state. This also covers a reused index, because a ticket stands for one request and not for whatever occupies the entry later.

stopAll needs more than a single walk over the table. Handlers can now start a request while stopAll is waiting, and such a request would be missing from the copy taken at the start. In the destructor that would leave a thread running on a destroyed manager. stopAll therefore repeats its round of cancelling and collecting until the table shows no request that it has not met before. The set of states it has seen ends the loop when a record cannot be joined, for example because closeSession was called from that request's own handler. Cancelling and taking the tickets happen under one lock, so every request collected in a round has been told to stop.

downloadAsynchronously has to change too. At present the record is registered first and its thread is started afterwards with no lock around the two steps. A waiter that found the record in between would wait for an announcement that might never come if start failed. I hold m_tableLock over both steps, so nobody sees a record without a running thread. This also closes a small gap in which a cancel could arrive before start and be lost when start sets the run flag. It relies on start not waiting for the routine to get anywhere, which is probably so but worth checking.

The announcement must also come when transfer is left by an exception, for instance from a handler. In run it is therefore made by the destructor of a local object and not by a statement after the call. The shared state is allocated before the record, and a failure there returns ZE_ALLOC_FAILED while the caller's request is still intact, in line with the existing comment about failed allocations.

Some hangs between handlers remain possible. Two handlers that each wait for the other's request still block each other, as they do now, and I see no sensible result to give them. A handler that restarts its download after every cancel can also prolong closeSession, although a request stopped before its first event ends such a chain.

A test should use a server that sends the head and then nothing. One thread waits for the index while another calls cancelAllDownloads, and the waiter must return -12 within about a second. The same set-up with closeSession should give the waiter -12 and leave requestCount at 0. Further cases are two waiters on one index, where exactly one gets the exit code and the other ZE_BAD_INDEX; a handler that calls waitEndOfDownload on its own index and gets ZE_SYSCALL_FAILED; and a handler that starts a second request on ZE_DOWNLOAD_DONE while the first is being waited for.

@@ -3,19 +3,74 @@
  * asynchronous request. Both ways lead to transfer, which announces the start, lets a
  * TransferReceiver check the status and pass the body on in blocks, then turns the outcome into an
  * event and a result code. An asynchronous request stays in the base class's table until collect
- * joins its thread and deletes the record. The session must be open first, or a transfer fails
- * with ZE_INVALID_STATE.
+ * joins its thread and deletes the record. The table is not locked while a waiter waits for a
+ * transfer to end, so that other requests can be started, cancelled and collected meanwhile, also
+ * by a handler. The session must be open first, or a transfer fails with ZE_INVALID_STATE.
  */
 #include "Coeur/Download/Win32/zeDownloadManagerWin32.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Platform/zePlatformHttp.h"
 
 namespace ZE {
+
+namespace {
+
+// How far one asynchronous request has come, for its thread and for everyone who waits for it. It
+// is shared and not a plain part of the record, because a waiter may have to learn from it that
+// the record has been deleted. No other mutex is taken while its own is held.
+class RequestState {
+public:
+    // Makes the caller the one who collects the request, after waiting for another claim to end.
+    // False when the request has been collected by then.
+    bool claim() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_collected || !m_claimed; });
+        if (m_collected) return false;
+        m_claimed = true;
+        return true;
+    }
+
+    // A request that was not collected, because its thread could not be joined, is left to the
+    // next waiter.
+    void endClaim(bool collected) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_claimed = false;
+        m_collected = collected;
+        m_changed.notify_all();
+    }
+
+    // Called by the request's thread when it has left transfer.
+    void markEnded() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    void waitUntilEnded() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_claimed = false;
+    bool m_collected = false;
+};
+
+}  // namespace
 
 class zecDownloadManagerWin32::DownloadThread : public zecThreadStoppable {
 public:
@@ -37,14 +92,39 @@
 // destroyed first: it calls stop if still running, before the request frees what the transfer
 // uses.
 struct zecDownloadManagerWin32::AsyncRequest : zecDownloadManager::RequestRecord {
-    AsyncRequest(Request&& request_, zecDownloadManagerWin32* manager_)
-        : request(std::move(request_)), thread(*this), manager(manager_) {}
+    // What a waiter takes along from the table. Another waiter may delete the record as soon as
+    // the table lock is released, so record is followed only after a successful claim, or on the
+    // record's own thread, which has to end before anyone can delete it.
+    struct Ticket {
+        int index;
+        AsyncRequest* record;
+        std::shared_ptr<RequestState> state;
+        bool ownThread;
+    };
+
+    AsyncRequest(Request&& request_, zecDownloadManagerWin32* manager_, std::shared_ptr<RequestState> state_)
+        : state(std::move(state_)), request(std::move(request_)), thread(*this), manager(manager_) {}
+
+    // Called with the table lock held.
+    Ticket makeTicket(int index) { return Ticket{index, this, state, currentThread() == &thread}; }
+    // Waits for the end of the request, then joins its thread and deletes the record. Called
+    // without the table lock. The exit code of the transfer, or the code of what failed.
+    static int redeem(const Ticket& ticket, std::string* text);
+
+    std::shared_ptr<RequestState> state;
     Request request;
     DownloadThread thread;
     zecDownloadManagerWin32* manager;
 };
 
-int zecDownloadManagerWin32::DownloadThread::run(void*) { return m_request.manager->transfer(m_request.request, this); }
+int zecDownloadManagerWin32::DownloadThread::run(void*) {
+    // Done by a destructor, so that the waiters are also released when a handler throws.
+    struct EndMark {
+        RequestState& state;
+        ~EndMark() { state.markEnded(); }
+    } mark{*m_request.state};
+    return m_request.manager->transfer(m_request.request, this);
+}
 
 namespace {
 
@@ -154,7 +234,8 @@
 }  // namespace
 
 // Has to happen here and not in the base class, because the threads still use transfer and the
-// buffer pool of this object.
+// buffer pool of this object. A waiter with a claim uses the table as well, and stopAll waits until
+// it has taken its request out.
 zecDownloadManagerWin32::~zecDownloadManagerWin32() { stopAll(); }
 
 // Allocates only when the pool is empty, so there are never more buffers than transfers that ran
@@ -189,16 +270,32 @@
 }
 
 void zecDownloadManagerWin32::stopAll() {
-    // All registered threads are told to stop before the first is joined, so they wind down
-    // together. The loop walks a copy of the table, which lets collect remove entries meanwhile.
-    cancelAllDownloads();
-    for (const auto& entry : registeredRequests()) collect(entry.first, nullptr);
+    // A handler can start another request while its own is being stopped, so the table is looked at
+    // again until it shows nothing new. A request that cannot be joined, such as the one whose
+    // handler is making this call, stays registered; seen keeps it from being tried forever.
+    std::set<std::shared_ptr<RequestState>> seen;
+    std::vector<AsyncRequest::Ticket> tickets;
+    do {
+        tickets.clear();
+        {
+            // All registered threads are told to stop before the first is joined, so they wind
+            // down together. One lock covers both steps: each ticket is for a stopped request.
+            zecMutexLock lock(m_tableLock);
+            cancelAllDownloads();
+            for (const auto& entry : registeredRequests()) {
+                auto* record = static_cast<AsyncRequest*>(entry.second);
+                if (seen.insert(record->state).second) tickets.push_back(record->makeTicket(entry.first));
+            }
+        }
+        for (const auto& ticket : tickets) AsyncRequest::redeem(ticket, nullptr);
+    } while (!tickets.empty());
 }
 
 int zecDownloadManagerWin32::cancelAllDownloads() {
     // Held through the loop so that collect cannot delete a record in use here. registeredRequests
     // locks m_tableLock again, so that mutex has to be recursive. The records stay registered
-    // until collected.
+    // until collected. A waiter does not hold the lock while its transfer runs, so the stop also
+    // reaches the requests that somebody waits for.
     zecMutexLock lock(m_tableLock);
     for (const auto& entry : registeredRequests()) {
         auto* record = static_cast<AsyncRequest*>(entry.second);
@@ -218,15 +315,29 @@
 }
 
 int zecDownloadManagerWin32::downloadAsynchronously(Request& request) {
+    // Allocated ahead of the record, so that a failure here leaves the caller's request untouched.
+    std::shared_ptr<RequestState> state;
+    try {
+        state = std::make_shared<RequestState>();
+    } catch (const std::bad_alloc&) {
+        return ZE_ALLOC_FAILED;
+    }
     // The move takes place in the record's constructor, so after a failed allocation the caller's
     // request still owns its handler and body. Later the record owns them, and deleting it on a
     // failed start frees them.
-    auto* record = new (std::nothrow) AsyncRequest(std::move(request), this);
+    auto* record = new (std::nothrow) AsyncRequest(std::move(request), this, std::move(state));
     if (record == nullptr) return ZE_ALLOC_FAILED;
-    const int index = registerRequest(record);
-    const int started = record->thread.start("zecDownloadManagerWin32Thread", record);
+    int index = 0;
+    int started = ZE_OK;
+    {
+        // One lock for both steps, so that nobody finds a record without a thread: a waiter would
+        // wait for an end that never comes, and start would undo a stop that came before it.
+        zecMutexLock lock(m_tableLock);
+        index = registerRequest(record);
+        started = record->thread.start("zecDownloadManagerWin32Thread", record);
+        if (started != ZE_OK) unregisterRequest(index);
+    }
     if (started != ZE_OK) {
-        unregisterRequest(index);
         delete record;
         ZE_LOG_ERROR("failed to start download manager thread");
         return started;
@@ -244,26 +355,54 @@
 
 int zecDownloadManagerWin32::waitEndOfDownload(int index, std::string& text) { return collect(index, &text); }
 
+int zecDownloadManagerWin32::AsyncRequest::redeem(const Ticket& ticket, std::string* text) {
+    AsyncRequest* record = ticket.record;
+    if (ticket.ownThread) {
+        // A handler waiting for its own request would wait forever. join refuses the calling
+        // thread, and its code is the answer.
+        zecMutexLock lock(record->manager->m_tableLock);
+        return record->thread.join();
+    }
+    // Only the holder of the claim deletes the record, so it cannot be deleted a second time.
+    // Whoever comes too late finds the request collected.
+    if (!ticket.state->claim()) return ZE_BAD_INDEX;
+    ticket.state->waitUntilEnded();
+    int exitCode = 0;
+    int joined = ZE_OK;
+    {
+        // The thread has left transfer, so the join is short. The lock keeps cancelAllDownloads
+        // away from the thread object meanwhile.
+        zecMutexLock lock(record->manager->m_tableLock);
+        joined = record->thread.join(&exitCode);
+        if (joined == ZE_OK) {
+            if (text) {
+                // Text comes only from a zecDefaultPostDataHandler that was told
+                // ZE_DOWNLOAD_DONE; otherwise the caller gets an empty string. It is read before
+                // the delete, which destroys an owned handler.
+                auto* collected = dynamic_cast<zecDefaultPostDataHandler*>(record->request.handler);
+                if (collected != nullptr && collected->isComplete()) *text = collected->text();
+            }
+            record->manager->unregisterRequest(ticket.index);
+            delete record;
+        }
+    }
+    // The last step, and one that uses only the shared state: a stopAll that waits for this claim
+    // may be followed by the end of the manager.
+    ticket.state->endClaim(joined == ZE_OK);
+    return joined == ZE_OK ? exitCode : joined;
+}
+
 int zecDownloadManagerWin32::collect(int index, std::string* text) {
-    // Held through the join, so no other thread can collect the same index and delete the record a
-    // second time.
-    zecMutexLock lock(m_tableLock);
-    auto* record = static_cast<AsyncRequest*>(requestAt(index));
     if (text) text->clear();
-    if (record == nullptr) return ZE_BAD_INDEX;
-    int exitCode = 0;
-    const int joined = record->thread.join(&exitCode);
-    if (joined != ZE_OK) return joined;
-    if (text) {
-        // Text comes only from a zecDefaultPostDataHandler that was told ZE_DOWNLOAD_DONE;
-        // otherwise the caller gets an empty string. It is read before the delete, which destroys
-        // an owned handler.
-        auto* collected = dynamic_cast<zecDefaultPostDataHandler*>(record->request.handler);
-        if (collected != nullptr && collected->isComplete()) *text = collected->text();
-    }
-    unregisterRequest(index);
-    delete record;
-    return exitCode;
+    AsyncRequest::Ticket ticket;
+    {
+        // Held for the look-up only; redeem waits without it.
+        zecMutexLock lock(m_tableLock);
+        auto* record = static_cast<AsyncRequest*>(requestAt(index));
+        if (record == nullptr) return ZE_BAD_INDEX;
+        ticket = record->makeTicket(index);
+    }
+    return AsyncRequest::redeem(ticket, text);
 }
 
 int zecDownloadManagerWin32::transfer(Request& request, zecThreadStoppable* stopper) {
